The encoder-emulation window shares the drive's line with other windows, so an unnecessary request holds them up. The tests let the window settle after a line count is chosen, so a window that sent a write for every intermediate choice would still pass.

Please pin down that cost. Several line counts or offsets entered before the window gets a turn should cost one write and one read-back, carrying the last value. A line count chosen and taken back, or a control-word check box clicked twice, should cost no request. The checks already there stay as strict as they are.

The expensive part of this window is its traffic with the drive. A write goes out as an "ow:" line and is followed by an "or:" line that reads the value back, and a drive sequence starts at most one request per tick. Other windows use the same processor, so a superfluous write delays them as well. The number of requests per user action is therefore the performance figure worth guarding in this file, far more than any CPU time spent in the tests themselves.

At present choose_lines() sets one index and calls settle() straight away. Each line-count choice made through it is thus written and read back before the next one can be made. A window that queued one write per change signal would produce exactly the same wire as one that looks at its inputs once per turn. The check boxes in the parameterised bit test have the same limitation: there is one click, then the window settles, and the traffic of that single click is compared.

The input controls are built for the cheaper behaviour. TUpdateCombobox::changed() compares the text shown with a remembered text, and TUpdateCheckbox::changed() compares the checked state with a remembered state. Nothing counts how often the control moved in between. So the window probably already sends only the final state, and what is missing is a test that keeps it that way if someone later connects a write directly to a signal. I expect no change to the program for this.

Take the indexes 0, 1 and 4 on the fixture's list, which stand for 256, 512 and 4096. Through three calls of choose_lines() they give three writes with three read-backs, because each call settles. With the three choices made before a single settle(), the expected wire is one "ow:" line with 4096 and one "or:" line for emu_enc_line_cnt. For the offset, "45" followed by "-90" without a turn in between should leave one write of 0xC0000000, since -90 / 360 x 2^32 is -1073741824, and again one read-back. The 45 degrees must not appear on the wire at all.

The second half is the change that is taken back. Going to index 5 and then to index 3 ends on 2048, the line count the window opened with, so the combo box no longer differs from what it remembers. The wire must stay empty, the increments label must still read 8192, and written must stay false. That flag matters, because a restore on Cancel for a change that never reached the drive would be unnecessary traffic of its own.

For the choices I want a fixture helper that takes several indexes and settles once, with choose_lines() passing its single index to it. The single-choice path keeps its behaviour: one setCurrentIndex(), then settle(). The alternative is to repeat raw setCurrentIndex() calls in each test, but that hides the one thing that matters here, namely that no idle pass lies between the choices. The offset needs no helper, because two type() calls before one settle() say it plainly enough.

For the control word I extend the existing parameterised test instead of opening the window again in a new one. After its checks the window is at rest with c.after in the drive, so two clicks on the same box bring it back to a state it already remembers. Every BitCase then covers this at no extra set-up cost. An empty wire is the strict form of the check: the shared word starts its write with a fresh read, so even an attempt that ends in the same value would show up. I also compare the drive value with c.after again.

One combination I leave out on purpose is two different check boxes changed in the same turn. Both feed emu_ctrl, and whether the window merges them into one shared-word write depends on its dispatcher, which would still have to be checked. The new expectations stay with changes of a single input, where the comparison with the remembered state settles the outcome. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // The encoder-emulation window against the emulated drive: the line-count choices from the
 // object's limits, the first read that writes nothing unless the drive's line count had to be
 // replaced (told, and undone by Cancel), writes with their read-backs (line count, offset in
-// degrees, bits of the shared control and pin-use words), the increments of platform 4 with the
+// degrees, bits of the shared control and pin-use words), the last of several changes made in
+// one turn sent alone and a change taken back not at all, the increments of platform 4 with the
 // question about a line count that is no choice, platform 1's switch with the save/reset
 // marker, the Save & Reset warning, Cancel, OK and Save & Reset.
 #include "comm/commblock.h"
@@ -104,7 +105,13 @@
     // and 4 is 4096.
     void choose_lines(int index)
     {
-        dlg->ucob_Striche->setCurrentIndex(index);
+        choose_lines_in_one_turn({index});
+    }
+    // Makes all the choices before the window gets a turn, so that it finds only the last one.
+    void choose_lines_in_one_turn(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            dlg->ucob_Striche->setCurrentIndex(index);
         settle();
     }
     static QStringList texts(const QComboBox* box)
@@ -267,6 +274,35 @@
     EXPECT_NEAR(static_cast<double>(dlg->in_offset->Value()), -90.0, 0.05);
 }
 
+// The line is shared with other windows: what the user passes through on the way to a value
+// costs no request.
+TEST_F(SyncIncrementalTest, ChangesWithinOneTurnGoOutAsOneWrite)
+{
+    open();
+    clear_wire();
+    // 256, 512 and 4096: only the last choice is sent, with one read-back.
+    choose_lines_in_one_turn({0, 1, 4});
+    EXPECT_EQ(drive_value("emu_enc_line_cnt"), 4096);
+    EXPECT_EQ(wire(), (QStringList{line("ow:", "emu_enc_line_cnt", 4096), line("or:", "emu_enc_line_cnt")}));
+    clear_wire();
+    type(dlg->in_offset, "45");
+    type(dlg->in_offset, "-90");
+    settle();
+    EXPECT_EQ(wire(), (QStringList{line("ow:", "emu_enc_offset", 0xC0000000u), line("or:", "emu_enc_offset")}));
+}
+
+TEST_F(SyncIncrementalTest, ChoiceTakenBackWithinOneTurnSendsNothing)
+{
+    open();
+    clear_wire();
+    // 8192 and back to the 2048 that the drive holds.
+    choose_lines_in_one_turn({5, 3});
+    EXPECT_TRUE(wire().isEmpty());
+    EXPECT_EQ(dlg->lab1_increments->text(), "8192");
+    // Nothing was written, so Cancel would have nothing to restore either.
+    EXPECT_FALSE(dlg->written);
+}
+
 // The control word's bits, each written as a change of the window's bits only and read back.
 struct BitCase {
     const char* name;
@@ -304,6 +340,14 @@
     EXPECT_EQ(wire(), (QStringList{line("or:", "emu_ctrl"), line("ow:", "emu_ctrl", c.after), line("or:", "emu_ctrl")}));
     EXPECT_TRUE(boxes_by_control[c.control]->isChecked());
     EXPECT_EQ(dlg->gb_gear_factor->isEnabled(), c.sync);
+    // Clicked twice before the window gets a turn, the box is back where it was: not even the
+    // fresh read of the shared word goes out.
+    clear_wire();
+    boxes_by_control[c.control]->click();
+    boxes_by_control[c.control]->click();
+    settle();
+    EXPECT_TRUE(wire().isEmpty());
+    EXPECT_EQ(static_cast<std::uint32_t>(drive_value("emu_ctrl")), c.after);
 }
 
 // The emulation cases start from 0x30A3 and the synchronisation cases from 0x3023. Zero pulse and
